When one of the shell tests that expects prompts fails, or the test that runs the built program, the log says too little to act on. It gives a count or a FALSE, but not which modal window appeared or what it said. For the separate process it does not show whether the program crashed, exited or kept running, nor what it printed. A failure in these tests should put those facts in the test log, so that it can be understood without a rerun under a debugger. Passing runs should log nothing extra, and the existing checks should stay as they are.

The tests that use ModalBot check numbers and flags. The close test compares `bot.pending()` with 0 or 1, the New test after typing and deleting verifies `bot.seen.isEmpty()`, and the cancelled New test compares `bot.seen.size()` with 1. When one of these goes wrong, Qt Test prints the expression and at most two numbers. The bot holds a record of each window with its class, title and text, but that record is destroyed with the test function and never reaches the log.

The test that starts the built program has the same gap in a worse form. It starts the process, verifies `waitForStarted()`, and then relies on the recent list to show that the file was opened. If the program crashes on its arguments or prints an error and exits, the list probably just never gets the name. The process object knows the exit status and holds the output, but nothing reads either one.

One way to fix this is to turn each check into a QVERIFY2 with a message. I decide against that because the comparisons would lose their actual and expected values, and every later check in the same function would need the same message again. Qt Test macros also return from the function on failure, so a plain statement placed after the checks would never run when it is needed.

A destructor does run on that early return. I therefore add a small class, `FailureNote`, which takes a function returning a QString. Its destructor calls that function and logs the result with `qWarning`, but only when `QTest::currentTestFailed()` is true. One declaration per test then covers every check below it, and the checks themselves keep their wording. The description is built only on failure, so a passing test logs nothing from it.

Declaration order matters here. Locals are destroyed in reverse order, so each note has to be declared after the object it describes. In the prompt tests it comes after the `ModalBot`, and in the process test after the `QProcess`, so the reference captured by the lambda is still valid when the destructor runs. The class is not copyable, because a copy would log the same note twice.

Take the close test with text typed and then deleted, where no prompt is expected. Suppose the Exit prompt appears anyway and the bot answers it. With the present lines the log shows `bot.pending()` as 0 against an expected 1, and the reader has to work out which window used up the answer. With the new lines a further message says `Modal windows seen: 1, answers left: 0`, followed by a line with the window's class, the title "Exit" and the text "File has unsaved changes. Continue?".

For the New test that plans no answer, an unexpected prompt today yields only that `bot.seen.isEmpty()` returned FALSE. The bot's own contract is that a window nobody planned for is recorded and rejected, and each record has an `expected` flag. The report marks such windows as unplanned, which separates a surprise window from a planned one that has the wrong title or text. The test that cancels at exit gets the same note, since its check that `close()` refuses depends on a prompt having been shown.

For the process, the report distinguishes four outcomes. A program that failed to start gives the error string, and there is no output to read. One that is still running is recorded as such first, then killed and waited for, so that the remaining output is collected before it is read. Otherwise the report says that it crashed or gives its exit code. If the program exits with code 1 after printing an error, the present lines say nothing of that, while the new ones log `The program exited with code 1 and printed:` and the error text. When there is no output, the report says `nothing`, so an empty result is not mistaken for a missing one.

Standard output and standard error are separate channels by default, and `readAll()` would return only the first, while Qt's own warnings usually go to standard error. I set `MergedChannels` before the start so that one read returns both. This changes only how the test receives the output, not what the program is given. Killing the process inside the report is safe, because the report runs only once the test has failed, and the process would have to end with its object anyway.

There is no sensible permanent test for this, since it would have to fail on purpose. What should hold is that passing runs show no new messages. To check the notes by hand, I can temporarily invert one expected value in a prompt test and one in the process test, and look for the window's title and the program's outcome in the log. The text goes through `qUtf8Printable`, because `%s` in `qWarning` is decoded as UTF-8 and window texts may hold characters outside ASCII.

@@ -42,6 +42,60 @@
 private:
     static std::unique_ptr<MainWindow> startedWindow(const QStringList &args = {QStringLiteral("tavlo")});
 };
+
+namespace {
+
+// Logs a description when the test has failed by the time this goes out of scope, which a failed
+// check brings about at once. Declare it after whatever the description reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &describe) : m_describe(describe) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_describe()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const std::function<QString()> m_describe;
+};
+
+// The modal windows the bot met, one to a line, and how many planned answers it has left.
+QString modalReport(const ModalBot &bot)
+{
+    QString report = QStringLiteral("Modal windows seen: %1, answers left: %2").arg(bot.seen.size()).arg(bot.pending());
+    for (const ModalBot::Seen &window : bot.seen)
+        report += QStringLiteral("\n  %1 \"%2\": %3%4")
+                      .arg(window.className, window.title, window.text,
+                           window.expected ? QString() : QStringLiteral(" (unplanned)"));
+    return report;
+}
+
+// How the program fared and what it printed. One that still runs is ended first, so that the
+// rest of its output arrives.
+QString programReport(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: %1").arg(program.errorString());
+    QString outcome;
+    if (program.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("was still running");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(program.readAll()).trimmed();
+    return QStringLiteral("The program %1 and printed: %2")
+        .arg(outcome, output.isEmpty() ? QStringLiteral("nothing") : output);
+}
+
+}
 
 // Builds a window and runs its start-up with the given arguments. The default list holds only a
 // program name, so no file is opened.
@@ -224,6 +278,7 @@
     }
     ModalBot bot;
     bot.answer(QMessageBox::Ok);
+    const FailureNote note([&bot] { return modalReport(bot); });
     QVERIFY(w->close());
     QCOMPARE(bot.pending(), asks ? 0 : 1);
     if (asks) {
@@ -240,6 +295,7 @@
     QTest::keyClicks(w->findChild<QTextEdit *>(QStringLiteral("textEdit")), QStringLiteral("text"));
     ModalBot bot;
     bot.answer(QMessageBox::Cancel);
+    const FailureNote note([&bot] { return modalReport(bot); });
     // The Cancel answer makes close() refuse, and the window stays up.
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
@@ -261,6 +317,7 @@
     edit->insertPlainText(QStringLiteral("abc"));
     edit->clear();
     ModalBot bot;
+    const FailureNote note([&bot] { return modalReport(bot); });
     w->findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
     QVERIFY(bot.seen.isEmpty());
     QCOMPARE(w->windowTitle(), QStringLiteral("Untitled - Tavlo"));
@@ -274,6 +331,7 @@
     edit->insertPlainText(QStringLiteral("keep me"));
     ModalBot bot;
     bot.answer(QMessageBox::Cancel);
+    const FailureNote note([&bot] { return modalReport(bot); });
     w->findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
     // One prompt, titled New; Cancel keeps the text, the starred title and the undo history.
     QCOMPARE(bot.seen.size(), 1);
@@ -313,6 +371,9 @@
     QProcess tavlo;
     tavlo.setProcessEnvironment(environment);
     tavlo.setWorkingDirectory(dir.path());
+    // Standard output and error arrive together, so the note of a failure holds both.
+    tavlo.setProcessChannelMode(QProcess::MergedChannels);
+    const FailureNote note([&tavlo] { return programReport(tavlo); });
     tavlo.start(QStringLiteral(TAVLO_BINARY), arguments);
     QVERIFY(tavlo.waitForStarted());
     // An opened file heads the recent list, which is written the moment it changes.
